The test helper `waitForOneSample` is meant to ask a plate for one sample and run messages until that sample is in. If the plate has already completed a run in the same test, the helper takes that old completion for the new one. It then reports success almost at once, even if the new sample never comes. The wait should end only when a run completes after the request, or when it gives up. The two tests that wait for a sample of another plate, from a host timer and from a data handler, should also cover a second wait right after the first.

`waitForOneSample` calls `Acquire_Single` and then runs the loop until `count(number, "TestDone") > 0`. That count covers the whole timeline of the test, so the condition really asks whether this plate has ever completed a run. For a plate with nothing behind it, the question is the same as whether its sample is in. For a plate that has already raised one `TestDone`, the answer is yes before the request has even been sent.

What makes this harmful is the way it fails. The helper returns the elapsed virtual milliseconds, and its callers check that this figure is below 50. A wait that ends on an old completion returns a figure near zero, which passes that check better than a real wait would. A second wait inside either test would therefore look perfect even if the plate were never served again.

Take plate 1 with one completed single sample. At present the second call evaluates 1 > 0, which is true, so `runUntil` probably stops after its first pass and the helper returns about 0 ms. With the count noted before the request, the second call starts from 1 and evaluates 1 > 1, which is false. It goes on until the second `TestDone` makes it 2 > 1. If that sample never comes, the present helper still reports success, while the new one returns nothing once the 2 s deadline has passed.

The first wait on a fresh plate does not change. The noted count is 0, so the condition is the same `> 0` comparison as today, with the same deadline and the same computation of the result. I take the count before `Acquire_Single` rather than after it, so that a completion raised while the request is being made would still count as an answer to it.

Clearing the timeline at the start of each wait would also remove the old completion, but it is the wrong tool here. Both tests check afterwards that `samplesInOrder(0, 500)` holds, and that needs the entries plate 0 recorded before the wait. Waiting for a `SampleIn` instead of a `TestDone` would only move the problem to another event, because that count also runs over the whole test. Comparing with a count taken at the request is the smallest change that gives the wait its intended meaning.

Mending the helper alone would leave nothing in the suite that depends on it, since each of the two callers waits only once. The second wait is also worth testing for its own sake. When it begins, plate 1 has just been served and has finished, while the outer run of plate 0 is still going on further up the stack. The loop has to take plate 1 in again from that state, once from a host timer and once from inside a `SampleIn` handler of plate 0. So both tests make two waits in a row and hold each of them to the existing 50 ms limit.

Next to each duration I record how many `TestDone` events plate 1 has raised when the wait returns, and I require at least 1 after the first wait and at least 2 after the second. This is the check that pins down the helper. With the old condition the second wait would return while the count is still 1, and the test would fail although the duration looks fine. I use a lower bound because the point is that the wait did not return early. The number has to be read inside the callback, since a count read after the whole run could include a sample that arrived late.

The remaining checks keep their meaning. In the data handler test, `deepest` must still be 1, so plate 0's handler must not be entered again during either wait. Plate 0's frames queue up for a little longer, at most about 100 ms for two waits within the limit, which is some ten frames at 100 Hz. I expect that to be harmless, because the input queue should be much deeper than that. The outer condition `allDone(2)` is still satisfied once both plates have completed at least one run.

@@ -88,11 +88,13 @@
     }
 
     // Asks `plate` for one sample and lets messages run until it is in, as a host's modal wait
-    // does; the virtual milliseconds it took, or nothing when the wait gave up after 2 s.
+    // does; the virtual milliseconds it took, or nothing when the wait gave up after 2 s. Runs
+    // that the plate completed before the request do not end the wait.
     std::optional<std::int64_t> waitForOneSample(ZEL_HID_PlateDevice& plate, int number) {
         const auto asked = clock.now();
+        const int doneBefore = count(number, "TestDone");
         plate.Acquire_Single();
-        if (!loop.runUntil([&] { return count(number, "TestDone") > 0; }, asked + services::millis(2'000)))
+        if (!loop.runUntil([&] { return count(number, "TestDone") > doneBefore; }, asked + services::millis(2'000)))
             return std::nullopt;
         return (clock.now() - asked) / 1000;
     }
@@ -429,40 +431,60 @@
 
 TEST_F(AcquisitionLoopTest, HostTimerThatWaitsForASampleOfAnotherPlateDuringARunGetsItAtOnce) {
     auto plates = openPlates(2);
-    std::optional<std::int64_t> tookMs;
+    std::vector<std::optional<std::int64_t>> tookMs;
+    std::vector<int> doneAfterWait;  // plate 1's completed runs as each wait returned
     std::unique_ptr<services::Timer> hostTimer;
     hostTimer = loop.createTimer([&] {
         hostTimer->setEnabled(false);
-        tookMs = waitForOneSample(*plates[1], 1);
+        // The second wait begins with the plate's first sample already in.
+        for (int wait = 0; wait < 2; ++wait) {
+            tookMs.push_back(waitForOneSample(*plates[1], 1));
+            doneAfterWait.push_back(count(1, "TestDone"));
+        }
     });
     hostTimer->setInterval(1'000);
     hostTimer->setEnabled(true);
     plates[0]->Acquisition_start(500, -1, true, false, 0, 0);
     ASSERT_TRUE(loop.runUntil([&] { return allDone(2); }, clock.now() + services::millis(20'000)));
 
-    ASSERT_TRUE(tookMs.has_value());
-    EXPECT_LT(*tookMs, 50);  // one conversion at 100 Hz and a tick
+    ASSERT_EQ(tookMs.size(), 2u);
+    for (std::size_t i = 0; i < tookMs.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        ASSERT_TRUE(tookMs[i].has_value());
+        EXPECT_LT(*tookMs[i], 50);  // one conversion at 100 Hz and a tick
+        EXPECT_GE(doneAfterWait[i], static_cast<int>(i) + 1);
+    }
     EXPECT_EQ(count(0, "ReadTimeout"), 0);
     EXPECT_TRUE(samplesInOrder(0, 500));
 }
 
 TEST_F(AcquisitionLoopTest, DataHandlerThatWaitsForASampleOfAnotherPlateGetsItWithoutReenteringItsOwn) {
     auto plates = openPlates(2);
-    std::optional<std::int64_t> tookMs;
+    std::vector<std::optional<std::int64_t>> tookMs;
+    std::vector<int> doneAfterWait;  // plate 1's completed runs as each wait returned
     int depth = 0;
     int deepest = 0;
     HookSink host;
     host.onSampleIn = [&](std::int32_t sample) {
         deepest = std::max(deepest, ++depth);
-        if (sample == 100) tookMs = waitForOneSample(*plates[1], 1);
+        // Two waits in the one handler: the second begins with the first sample already in.
+        for (int wait = 0; sample == 100 && wait < 2; ++wait) {
+            tookMs.push_back(waitForOneSample(*plates[1], 1));
+            doneAfterWait.push_back(count(1, "TestDone"));
+        }
         --depth;
     };
     plates[0]->advise(&host);
     plates[0]->Acquisition_start(500, -1, true, false, 0, 0);
     ASSERT_TRUE(loop.runUntil([&] { return allDone(2); }, clock.now() + services::millis(20'000)));
 
-    ASSERT_TRUE(tookMs.has_value());
-    EXPECT_LT(*tookMs, 50);
+    ASSERT_EQ(tookMs.size(), 2u);
+    for (std::size_t i = 0; i < tookMs.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        ASSERT_TRUE(tookMs[i].has_value());
+        EXPECT_LT(*tookMs[i], 50);
+        EXPECT_GE(doneAfterWait[i], static_cast<int>(i) + 1);
+    }
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(count(0, "ReadTimeout"), 0);
     EXPECT_EQ(count(0, "BufferOverRun"), 0);
